In the cairo canvas, the start and end of an anchored text are worked out separately in `placetext`, `measureaside` and `markedtext`. The margin that a text's marks may take up around its baseline is likewise worked out in both `inkholds` and `measureaside`. These copies have to agree, because measuring skips texts on the strength of them, and a correction made to one copy could silently miss another. Please give each of these two rules a single definition that all of these places share. Painted output, measured extents and the order in which texts are measured must stay as they are.

Two pieces of geometry are repeated here. The first is the anchor rule: a centred text steps back half its width from its point, a text that ends at its point steps back the full width, and any other text steps back nothing. `placetext`, `measureaside` and `markedtext` each spell this out as the same nested conditional on `TextAnchor`, and each then derives the start and the end from it. The second is the margin `glyphreach * std::fabs(size) + std::fabs(halowidth) / 2`, which `inkholds` and `measureaside` both apply around the two ends of the baseline.

The repetition matters because the copies depend on one another. `measureaside` uses a known width to predict where a text will stand, and its prediction is only useful if `placetext` would put the text in the same place. Likewise, `k.out` says how far a text could reach past the ink found, while `inkholds` decides whether the text reaches past it at all. If someone raises the margin in one and forgets the other, the code still compiles and the two answers drift apart.

I want one function for the anchor rule that takes the point, the width, the anchor and a unit direction, and returns a small `Baseline` holding the start and the end. A second function takes an angle in degrees, computes the cosine and sine, and calls the first. `placetext` and `measureaside` work from an angle, so they use the second. `markedtext` already has its direction as `dx` and `dy`, so it calls the first directly.

It is tempting to have only the version that takes an angle, since `markedtext` also has an `angle` of 90 or 0. That would change its arithmetic slightly. For a turned text it uses exactly 0 and 1 as its direction, whereas the cosine of `90 * pi / 180` in `long double` is a tiny non-zero number. The effect would be far too small to see, but this is meant to leave results alone, so the exact direction stays. The opposite choice, giving plain turned texts the exact 0 and 1, would alter `placetext` and is just as unwanted here.

For the margin I add `marksbox`, which returns a `PageBox` around the two ends, widened by the margin on all four sides. `inkholds` then compares that box with `extent`, and `measureaside` subtracts the same box's sides from `extent` to get `k.out`. I considered going further and defining `inkholds` as "the overhang is not positive". I prefer to keep its four comparisons, because they say directly what is being asked and need no argument about how subtraction rounds.

Take a centred, unturned text at (100, 200) that is 60 points wide, with size 12 and a halo of 2. Today `back` is 30, the start is (70, 200) and the end is (130, 200). The margin is 2.5 times 12 plus 1, which is 31, so the marks may lie from 39 to 161 across and from 169 to 231 upwards. If the ink found spans 50 to 150 across and 100 to 300 upwards, `k.out` is the largest of 11, 11, -69 and -69, so 11, and `inkholds` answers false because 39 is less than 50. With the shared functions the baseline has the same two ends, `marksbox` gives 39, 169, 161 and 231, and both answers are unchanged.

For the exact direction, take a turned marked text that ends at (100, 200) and is 40 points wide. `back` is 40, so the start is (100, 160) and the end is (100, 200), with no sideways error at all. The shared function is given `dx` 0 and `dy` 1 and performs the same multiplications and subtractions in the same order, so it returns the same points.

Some details have to survive. In `measureaside`, the coordinates still pass through `pagecoord` before the baseline is computed, and a text whose ends fall outside `reach` is still dropped before any overhang is computed. `k.out` is still set only when some ink has been found, so it keeps its initial value otherwise. In `placetext`, a text that shows nothing has width 0, so its start and end are both its own point, and the out-parameters are still filled in before the function returns false.

Nothing outside this file needs to follow. The new functions have internal linkage, and the signatures of `placetext` and `inkholds` stay as they are, so the class declaration is untouched. `marksbox` sits right after `glyphreach`, next to the comment that justifies the number, because that is where a reader who wants to change the margin will look.

The existing tests already compare `inkbox` with `exact` set against the quick form, both with and without known widths, and that is the property this code has to preserve. If I were to pin anything more, it would be a drawing that mixes centred and right-ended texts, turned and unturned, with halos and with markup, some of them close to the edge of the ink. The exact and the quick extents should agree for it.

@@ -42,6 +42,26 @@
     for (size_t i = 1; i < points.size(); ++i)
         cairo_line_to(cr, static_cast<double>(points[i].x), static_cast<double>(points[i].y));
     if (closed) cairo_close_path(cr);
+}
+
+// Where a text's baseline runs on the page.
+struct Baseline {
+    PagePoint start, end;
+};
+
+// The baseline of a text `width` wide that stands on (x, y) as `anchor`
+// says and reads along the unit direction (dx, dy).
+Baseline baselinealong(long double x, long double y, long double width, TextAnchor anchor, long double dx,
+                       long double dy) {
+    long double back = anchor == TextAnchor::middle ? width / 2 : anchor == TextAnchor::end ? width : 0;
+    PagePoint start = {x - back * dx, y - back * dy};
+    return {start, {start.x + width * dx, start.y + width * dy}};
+}
+
+// The same for a text turned by `angle` degrees anticlockwise.
+Baseline turnedbaseline(long double x, long double y, long double width, TextAnchor anchor, long double angle) {
+    long double along = angle * pi / 180;
+    return baselinealong(x, y, width, anchor, std::cos(along), std::sin(along));
 }
 
 }  // namespace
@@ -105,11 +125,23 @@
 // by that much.  Sub- and superscripts stand within half a size of it.
 constexpr long double glyphreach = 2.5L;
 
+namespace {
+
+// The box that holds every mark a text from `start` to `end`, `size`
+// points, with a halo `halowidth` wide, can make.
+PageBox marksbox(const PagePoint& start, const PagePoint& end, long double size, long double halowidth) {
+    long double m = glyphreach * std::fabs(size) + std::fabs(halowidth) / 2;
+    return {std::fmin(start.x, end.x) - m, std::fmin(start.y, end.y) - m, std::fmax(start.x, end.x) + m,
+            std::fmax(start.y, end.y) + m};
+}
+
+}  // namespace
+
 bool CairoCanvas::inkholds(const PagePoint& start, const PagePoint& end, long double size, long double halowidth) const {
     if (!measuring || exactink || !inked) return false;
-    long double m = glyphreach * std::fabs(size) + std::fabs(halowidth) / 2;
-    return std::fmin(start.x, end.x) - m >= extent.left && std::fmax(start.x, end.x) + m <= extent.right &&
-           std::fmin(start.y, end.y) - m >= extent.bottom && std::fmax(start.y, end.y) + m <= extent.top;
+    PageBox marks = marksbox(start, end, size, halowidth);
+    return marks.left >= extent.left && marks.right <= extent.right && marks.bottom >= extent.bottom &&
+           marks.top <= extent.top;
 }
 
 // How far past its points, with room to spare, cairo may find the ink
@@ -248,10 +280,9 @@
                             const TextStyle& style, long double angle, PagePoint& start, PagePoint& end) {
     bool shows = style.size > 0 && !utf8.empty();
     long double width = shows ? setter.set(utf8, style) : 0;  // PostScript's stringwidth
-    long double back = anchor == TextAnchor::middle ? width / 2 : anchor == TextAnchor::end ? width : 0;
-    long double along = angle * pi / 180, dx = std::cos(along), dy = std::sin(along);
-    start = {x - back * dx, y - back * dy};
-    end = {start.x + width * dx, start.y + width * dy};
+    Baseline line = turnedbaseline(x, y, width, anchor, angle);
+    start = line.start;
+    end = line.end;
     return shows && reach.holds(start) && reach.holds(end);
 }
 
@@ -304,20 +335,16 @@
         std::string utf8 = text::drawabletext(t.text.data(), static_cast<int>(t.text.size()));
         long double width;
         if (knownwidths != nullptr && style.size > 0 && !utf8.empty() && knownwidths->find(utf8, style, width)) {
-            TextAnchor anchor = anchorof(t.role);
-            long double back = anchor == TextAnchor::middle ? width / 2 : anchor == TextAnchor::end ? width : 0;
-            long double along = (t.look.turned ? 90 : 0) * pi / 180, dx = std::cos(along), dy = std::sin(along);
-            long double x = pagecoord(t.x), y = pagecoord(t.y);
+            Baseline line =
+                turnedbaseline(pagecoord(t.x), pagecoord(t.y), width, anchorof(t.role), t.look.turned ? 90 : 0);
             k.known = true;
-            k.start = {x - back * dx, y - back * dy};
-            k.end = {k.start.x + width * dx, k.start.y + width * dy};
+            k.start = line.start;
+            k.end = line.end;
             if (!(reach.holds(k.start) && reach.holds(k.end))) continue;  // it is not shown
-            long double m = glyphreach * std::fabs(style.size) + std::fabs(t.look.halo) / 2;
+            PageBox marks = marksbox(k.start, k.end, style.size, t.look.halo);
             if (inked)
-                k.out = std::max({extent.left - (std::fmin(k.start.x, k.end.x) - m),
-                                  std::fmax(k.start.x, k.end.x) + m - extent.right,
-                                  extent.bottom - (std::fmin(k.start.y, k.end.y) - m),
-                                  std::fmax(k.start.y, k.end.y) + m - extent.top});
+                k.out = std::max({extent.left - marks.left, marks.right - extent.right,
+                                  extent.bottom - marks.bottom, marks.top - extent.top});
         }
         order.push_back(k);
     }
@@ -365,9 +392,8 @@
     SetText set = setmarked(text, look, setter);
     if (set.pieces.empty()) return;
     long double angle = look.turned ? 90 : 0, dx = look.turned ? 0 : 1, dy = look.turned ? 1 : 0;
-    TextAnchor anchor = anchorof(role);
-    long double back = anchor == TextAnchor::middle ? set.width / 2 : anchor == TextAnchor::end ? set.width : 0;
-    PagePoint start = {x - back * dx, y - back * dy}, end = {start.x + set.width * dx, start.y + set.width * dy};
+    Baseline line = baselinealong(x, y, set.width, anchorof(role), dx, dy);
+    PagePoint start = line.start, end = line.end;
     if (!reach.holds(start) || !reach.holds(end)) return;
     if (inkholds(start, end, look.size, look.halo)) return;  // it would add no ink to what is found
     // Each piece from its place along the baseline, raised or lowered
